The web view adapter's test only ever attaches one view, and the adapter always goes before that view. A view that closes while the adapter lives, on its own close or on a forced one, is not covered, and neither is its effect on another attached view. The test also compares connections before and after without confirming that attaching made any, so some could be missing unnoticed. Please cover views that end first, alone and beside another, and confirm that close, context-menu and download-started are really connected. Browser windows close this way in ordinary use.

The existing test takes a snapshot with Connected(), attaches m_view, lets the client take over one close, destroys the adapter and then checks that the snapshot is the same again. That pins down one order of events: the adapter goes first and the view is still there. In ordinary use the opposite order is at least as common, because a page closes or the program closes a browser while the adapter keeps running for other views.

The fixture is the first obstacle. SetUp creates a single view and stores it in m_view, and TearDown destroys and unrefs exactly that one. A test that wants a second view would have to take the floating reference itself and release it by hand, and an early return from a failed assertion would then leak it. Several views have to be the fixture's business before any test can compare them.

I therefore move the creation into AddView(), which sinks the reference, records the view in m_views and returns it. SetUp uses it for m_view, so m_view stays the first view and the existing test keeps working with the same name. TearDown walks m_views and destroys and unrefs each entry, still before the engine context is reset. When SetUp skips for lack of a display, or fails before the first view exists, m_views is empty and the loop does nothing.

The second weakness is in the snapshot comparison itself. Comparing the state after adapter.reset() with the state before the adapter existed proves that nothing is left over, but it does not prove that anything was there in between. Suppose the adapter never connected "context-menu". Its entry would be false before and false after, the two maps would be equal, and the present test would pass. Only "close" is really exercised, because its emission has to reach DoClose.

With the new check the same adapter fails right after Attach: attached.at("context-menu") is false and the message names the signal. I limit the check to "close", "context-menu" and "download-started". The adapter's declarations tie menus to each attached view and downloads to the context, so these three must be connected once a view is attached. Some other signals may depend on the kind of view, "ready-to-show" probably among them, and a check on those would rest on a guess about the adapter.

The existing test also says in a comment that the view stays when the client takes over the close, yet it does not check this until the adapter is gone. BrowserOf() answers that question directly, since it returns the browser of a view that was attached and is not yet destroyed, or null. After the emission with DoClose returning true I expect BrowserOf() for m_view to equal the browser that Attach returned.

The first new test uses two views on one adapter. BrowserOf() must be null for the second view until it is attached, and the two browsers must not be the same by IsSame(). Then "close" is emitted on the second view with DoClose returning false. The expectation names the ending browser and forbids a call with the staying one, so an adapter that mixed up its views would fail even though it made the right number of calls.

Take concrete values for that test. After the emission, BrowserOf(other) has to become null, BrowserOf(m_view) has to remain staying, and Connected() has to equal the map taken just before. A second "close" on the ended view must not reach the client, while a "close" on m_view must arrive exactly once with staying. Because an expectation for staying is set on DoClose by then, a stray call with the ended browser counts as unexpected and fails the test, despite the NiceMock.

The second new test covers the forced close. Today CloseBrowser(true) is called only once the adapter is gone, where it has nothing to do. With a live adapter, the same call is meant to destroy the view, so BrowserOf() has to turn null for it. I set no expectation on DoClose here, because whether a forced close asks the client first is the adapter's own decision, and the declarations do not settle it. The NiceMock's default answer is false, so the close is not taken over in either case.

I end that test by attaching a further view. This shows that losing its only view leaves the adapter usable, and that the ended view does not come back in BrowserOf(). The fixture still holds a reference to m_view at that point, so the new view cannot reuse its address, and a lookup by pointer cannot confuse the two.

Whether the adapter destroys the view inside the closing call or from a later main-loop turn is something I do not want the tests to fix. WaitUntilGone() asks BrowserOf() first and returns at once when the view is already gone. Otherwise it runs non-blocking iterations of the default main context until the view is gone or five seconds have passed. A plain check right after the close would be shorter, but it would turn a harmless change in timing into a failure.

There are two things I deliberately leave unchecked. I do not ask browser->view() to be null after the view ends, because the fixture keeps its own reference until TearDown, and when a weak reference clears on a disposed but still referenced object may depend on the GLib version. I also do not count OnBeforeClose calls, since the exact moment the adapter makes them would still have to be checked in its implementation.

I considered giving Connected() a view parameter so that it could inspect any view. That would touch every existing call for little gain, because the interesting state belongs to the view that stays, and the new test can simply let m_view be that one. A sentence in the comment now says that m_view is the only view it looks at. Apart from that, the change needs only the standard headers chrono and vector.

@@ -4,10 +4,12 @@
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Client.h"
 #include "engine/webkitgtk/EngineContext.h"
@@ -71,21 +73,38 @@
             CEngineContext::Start({std::string(folder) + "/", folder, "Test/1", 0, {}}, error);
         // On failure, Start leaves the pointer empty and the reason in error.
         ASSERT_TRUE(m_engine) << error;
-        // g_object_ref_sink takes the floating reference, so the fixture owns the view until
-        // TearDown destroys and unrefs it.
-        m_view = GTK_WIDGET(g_object_ref_sink(m_engine->CreateWebView()));
+        m_view = AddView();
     }
     void TearDown() override {
-        // The view goes before the engine context that made it, and the folder goes last.
-        if (m_view) {
-            gtk_widget_destroy(m_view);
-            g_object_unref(m_view);
+        // The views go before the engine context that made them, and the folder goes last.
+        for (GtkWidget* view : m_views) {
+            gtk_widget_destroy(view);
+            g_object_unref(view);
         }
         m_engine.reset();
         if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
     }
 
-    // Whether each signal the adapter uses has a handler connected.
+    // Makes one more web view. g_object_ref_sink takes the floating reference, so the fixture owns
+    // the view until TearDown destroys and unrefs it.
+    GtkWidget* AddView() {
+        m_views.push_back(GTK_WIDGET(g_object_ref_sink(m_engine->CreateWebView())));
+        return m_views.back();
+    }
+
+    // Whether `adapter` lets go of `view` within five seconds. The main loop turns meanwhile, in
+    // case the view is destroyed from there and not within the call that closes it.
+    static bool WaitUntilGone(const CWebViewClient& adapter, GtkWidget* view) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (adapter.BrowserOf(WEBKIT_WEB_VIEW(view))) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            g_main_context_iteration(nullptr, FALSE);
+        }
+        return true;
+    }
+
+    // Whether each signal the adapter uses has a handler connected. Of the views, only m_view is
+    // looked at.
     std::map<std::string, bool> Connected() const {
         std::map<std::string, bool> result;
         for (const char* name :
@@ -103,6 +122,8 @@
 
     std::string m_folder;
     std::unique_ptr<CEngineContext> m_engine;
+    // Every view the test made, for TearDown to destroy; m_view is the first of them.
+    std::vector<GtkWidget*> m_views;
     GtkWidget* m_view = nullptr;
 };
 
@@ -114,10 +135,16 @@
     auto adapter = std::make_unique<CWebViewClient>(*m_engine, client);
     // Connects the adapter's handlers to this view and the engine's context.
     auto browser = adapter->Attach(WEBKIT_WEB_VIEW(m_view), false);
+    // The snapshot must see connections now; otherwise the comparison below would also hold for
+    // an adapter that never made them.
+    const auto attached = Connected();
+    for (const char* name : {"close", "context-menu", "download-started"})
+        EXPECT_TRUE(attached.at(name)) << name;
     // Taken over by the client: the view stays.
     EXPECT_CALL(*client, DoClose(_)).WillOnce(Return(true));
     g_signal_emit_by_name(m_view, "close");
     ::testing::Mock::VerifyAndClearExpectations(client.get());
+    EXPECT_EQ(adapter->BrowserOf(WEBKIT_WEB_VIEW(m_view)), browser);
 
     // Destroying the adapter must disconnect every handler it connected on the view and on the
     // context.
@@ -132,5 +159,45 @@
     // After the forced close, the browser still refers to the same view.
     EXPECT_EQ(browser->view(), WEBKIT_WEB_VIEW(m_view));
 }
+
+TEST_F(WebViewAdapter, AViewThatEndsLeavesTheOtherConnected) {
+    GtkWidget* other = AddView();
+    auto client = std::make_shared<NiceMock<MockClient>>();
+    auto adapter = std::make_unique<CWebViewClient>(*m_engine, client);
+    const auto staying = adapter->Attach(WEBKIT_WEB_VIEW(m_view), false);
+    EXPECT_EQ(adapter->BrowserOf(WEBKIT_WEB_VIEW(other)), nullptr);
+    const auto ending = adapter->Attach(WEBKIT_WEB_VIEW(other), false);
+    EXPECT_FALSE(staying->IsSame(*ending));
+    const auto before = Connected();
+
+    // Not taken over by the client: the close ends the view it came from, and that one only.
+    EXPECT_CALL(*client, DoClose(engine::BrowserRef(ending))).WillOnce(Return(false));
+    EXPECT_CALL(*client, DoClose(engine::BrowserRef(staying))).Times(0);
+    g_signal_emit_by_name(other, "close");
+    EXPECT_TRUE(WaitUntilGone(*adapter, other));
+    ::testing::Mock::VerifyAndClearExpectations(client.get());
+
+    EXPECT_EQ(adapter->BrowserOf(WEBKIT_WEB_VIEW(m_view)), staying);
+    EXPECT_EQ(Connected(), before);
+    // Only the view that stays still reaches the client.
+    EXPECT_CALL(*client, DoClose(engine::BrowserRef(staying))).WillOnce(Return(true));
+    g_signal_emit_by_name(other, "close");
+    g_signal_emit_by_name(m_view, "close");
+}
+
+TEST_F(WebViewAdapter, AForcedCloseEndsTheViewAndNotTheAdapter) {
+    auto client = std::make_shared<NiceMock<MockClient>>();
+    auto adapter = std::make_unique<CWebViewClient>(*m_engine, client);
+    const auto browser = adapter->Attach(WEBKIT_WEB_VIEW(m_view), false);
+    ASSERT_EQ(adapter->BrowserOf(WEBKIT_WEB_VIEW(m_view)), browser);
+    browser->GetHost().CloseBrowser(true);
+    EXPECT_TRUE(WaitUntilGone(*adapter, m_view));
+
+    // The adapter has no view left, and takes the next one as it took the first.
+    GtkWidget* next = AddView();
+    const auto nextBrowser = adapter->Attach(WEBKIT_WEB_VIEW(next), false);
+    EXPECT_EQ(adapter->BrowserOf(WEBKIT_WEB_VIEW(next)), nextBrowser);
+    EXPECT_EQ(adapter->BrowserOf(WEBKIT_WEB_VIEW(m_view)), nullptr);
+}
 }  // namespace
 }  // namespace tvc::webkit
